Saves and backups of level and tile files have cheap routes: an unchanged file is not rewritten, a staged file is renamed into place, and a whole copy is a hard link where possible. The tests hardly notice if one of these quietly becomes a second full write. The unchanged-save test also misses metadata changes within the same second, and temporary files made along the way. Please have the tests pin these routes, including unchanged saves through a symbolic link and of a longer file, and comparing a few bytes with a huge file. The program's behaviour stays as it is.

The costly part of this code is writing and flushing whole files, so its speed rests on the routes that avoid doing so. The header promises them: writeFileSafely writes nothing when the file already holds the same bytes, commitStagedFile renames, and keepWholeCopy makes a hard link where the system allows. This file holds tests, so there is no hot path here to speed up. What I can do is make the loss of a cheap route fail a test, because a slower route would still leave the right bytes behind.

SameBytesWriteNothing is the nearest to what I want, but it has two gaps. It compares st_ctim only by tv_sec. Suppose the status change time is 1700000000 s plus 100 ms before the save, and a needless chmod moves it to 1700000000 s plus 900 ms. The present check compares 1700000000 with 1700000000 and passes. Comparing tv_nsec as well sets 100000000 against 900000000 and fails. A chmod within the same tick of a coarse file system clock could still slip through, but that window is far smaller than a second.

The second gap is the folder. A save that creates a temporary file, finds the bytes equal and deletes the temporary again leaves the target's inode and times alone, so the present checks pass although all the writing was done. Creating an entry updates the folder's modification time. I therefore set that time to 1000000000 along with the file's, and expect it to be 1000000000 afterwards. This does not depend on clock resolution, because any new entry moves the time to the present.

That test uses kOld, a handful of bytes under a plain name. I add a case with 300000 bytes, saved through a symbolic link. The bytes follow i % 251, so the last one, at index 299999, is 54. Saving the same bytes must keep both the inode and the old modification time; the time matters because a write in place would keep the inode. Then I set the last byte to 255 and save again. Now the inode must differ and the file must hold the new bytes, so a comparison that stops early to save time is caught too.

In the StageFile test, the bytes of real are checked after the commit, but they would be equal even if commitStagedFile wrote them a second time. I note the inode of staged->temporary before the commit and expect real to have it afterwards. A rename carries the inode over, while a copy into the old target or into another new file does not. The number has to be read before the commit, since the temporary name is gone after it.

For keepWholeCopy, the comment on the neighbouring test covers the case where no hard link can be made. I add the opposite case: after the call, sameFile must hold for the file and its copy, and st_nlink must be 2. Some file systems have no hard links, and there a streamed copy is correct, so the test first tries a link of its own and skips if that fails. It removes that probe at once, since otherwise the count would be 3. A later save of kNew must end the sharing and leave the copy with a link count of 1, because a shared backup is only safe if the save replaces the name.

The sparse file of 1 << 40 bytes in StopsAtItsLimit is useful for one more check. Its first 1000 bytes are zeros, so a vector of 1000 zeros matches the head but not the whole file. fileHolds must return false, and a version that read the whole terabyte to find out would make the test run conspicuously long. That part is a practical guard rather than an assertion.

I prefer these checks to timing the calls. A time limit depends on the machine and on what else it is running, whereas inodes, link counts and time stamps show directly which route was taken. The new expectations follow from what the header states, so they should hold without any change to the program.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(withSize);
     EXPECT_EQ(withSize->bytes.size(), 1000u);
     EXPECT_EQ(withSize->fileBytes, std::uint64_t(1) << 40);
+    // A file that only starts with the bytes does not hold them, and finding
+    // that out must not take reading the whole terabyte.
+    const std::vector<uint8_t> zeros(1000);
+    EXPECT_EQ(withSize->bytes, zeros);
+    EXPECT_FALSE(fileHolds(huge, zeros));
 }
 
 TEST(FindFileIgnoringCase, FindsDosNamesWhateverTheirCase) {
@@ -162,12 +167,37 @@
     putFile(path, kOld);
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), past, 0), 0);
     const struct stat before = statOf(path);
     EXPECT_TRUE(writeFileSafely(path, kOld));
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(statOf(dir.path()).st_mtim.tv_sec, 1000000000); // no temporary file came and went
+}
+
+TEST(WriteFileSafely, SameBytesOfALongFileBehindALinkWriteNothing) {
+    TempFolder dir;
+    const std::string path = dir.file("tiles.bmp");
+    const std::string link = dir.file("link.bmp");
+    std::vector<uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    putFile(path, bytes);
+    ASSERT_EQ(::symlink("tiles.bmp", link.c_str()), 0);
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    const ino_t before = statOf(path).st_ino;
+    EXPECT_TRUE(writeFileSafely(link, bytes));
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(statOf(path).st_mtim.tv_sec, 1000000000);
+
+    // A difference in the very last byte is still seen and written.
+    bytes.back() = 255;
+    EXPECT_TRUE(writeFileSafely(link, bytes));
+    EXPECT_NE(statOf(path).st_ino, before);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // Saving replaces this name only: other hard links keep the old bytes. The
@@ -448,7 +478,9 @@
 
     staged = stageFile(dir.file("tiles.bmp"), kNew);
     ASSERT_TRUE(staged);
+    const ino_t written = statOf(staged->temporary).st_ino;
     ASSERT_TRUE(commitStagedFile(*staged));
+    EXPECT_EQ(statOf(real).st_ino, written); // renamed, not written a second time
     EXPECT_EQ(fileBytes(real), kNew);
     struct stat link {};
     ::lstat(dir.file("tiles.bmp").c_str(), &link);
@@ -489,6 +521,25 @@
     EXPECT_EQ(dir.entries().size(), 5u);
 }
 
+// Where a hard link can be made the copy shares the file's bytes, so keeping
+// it costs the same whatever the file's size, until the next save parts them.
+TEST(KeepWholeCopy, LinksInsteadOfCopyingWhereItCan) {
+    TempFolder dir;
+    const std::string file = dir.file("tiles.bmp");
+    const std::string copy = dir.file("tiles.bmp.bak");
+    const std::string probe = dir.file("probe");
+    putFile(file, kOld);
+    if (::link(file.c_str(), probe.c_str()) != 0)
+        GTEST_SKIP() << "this file system makes no hard links";
+    ASSERT_EQ(::unlink(probe.c_str()), 0);
+    ASSERT_TRUE(keepWholeCopy(file, copy));
+    EXPECT_TRUE(sameFile(file, copy));
+    EXPECT_EQ(statOf(file).st_nlink, 2u);
+    ASSERT_TRUE(writeFileSafely(file, kNew));
+    EXPECT_FALSE(sameFile(file, copy));
+    EXPECT_EQ(statOf(copy).st_nlink, 1u);
+}
+
 // Where no hard link can be made (the copy on another file system), every
 // byte is copied, and the copy keeps the file's permission bits.
 TEST(KeepWholeCopy, CopiesEveryByteWhereNoHardLinkCanBeMade) {
